The level prefilter gives up on any line where the name of a level key occurs quoted more than once, even when only one of the occurrences is a member of the object the key refers to. Lines with a nested object that has its own "level", or with a string value that equals a key name, therefore go to the full parse although their bytes show that they fail the filter. Such lines should be settled from their bytes as well. A name that one object holds twice must still go to the full path.

The prefilter exists to reject lines without parsing them, and a line it cannot tell about goes to the full path, whose verdict stands. So a doubt is always safe, but it costs a parse. I want fewer doubts without turning any of them into a wrong reject.

The doubt I am after comes from how occurrences are recorded. In `find_names`, `found[k]` holds the position of the first quoted occurrence of a name, and a second occurrence overwrites it with `kTwice`. At that point both positions are gone. `find_member` then sees `kTwice` and returns `Member::kDoubt` at once, without looking at the line.

That answer is broader than its own comment, "which one counts?", suggests. The question is only open when the same object has two members of that name. When one occurrence is a member of the object and the other is deeper, or is a string value, the line itself says which one counts. `find_member` already treats a single occurrence that is deeper, in another object or a string value as no member, so the rule exists and is merely not applied to repeated names.

Take `{"level":"info","ctx":{"level":"error"}}` with the key `level` and a filter that accepts only errors. The name occurs at positions 1 and 23, so `found` holds `kTwice`, `find_member` returns `kDoubt`, and the line is parsed in full. Reading the top-level object instead finds `"level"` at depth 1 followed by a colon, sets `value_at` to 9, passes over the inner `"level"` because the depth there is 2, and returns `kFound` at the final brace. The value is then "info", which that filter should refuse, so the line can be rejected without a parse.

The second example is `{"log":{"level":"warn"},"source":"log"}` with the path log, level. Here `log` occurs once as a name and once as a value, which today is again a doubt. With the object read, the first `"log"` is followed by a colon and gives a `value_at` of 7, while the last one is followed by a closing brace and is ignored. The walk can go on into the inner object, where `level` occurs only once and takes the ordinary route.

One alternative is to keep two positions per name, but `Occurrences` is declared in the header with one `std::size_t` for each name, and two slots would only move the problem to the third occurrence. Another is to make `find_names` track depth and strings, but it is a quick pass for all names at once, and every line would pay for bookkeeping that only repeated names need. I prefer a separate function, `scan_member`, that reads the one object in question and runs only for `kTwice`. Lines whose names occur at most once keep their present route through `find_member`.

`scan_member` starts just after the opening brace with a depth of 1. It steps over each string as a whole with a small helper, `skip_string`, which honours backslash escapes, so braces and quotes inside a message cannot disturb the depth. At depth 1 it compares the string with the name through `quoted_at`, which ignores the case of ASCII letters exactly as the occurrence search does. A match counts only when a colon follows, with optional white space between, and that is the same test `find_member` uses to tell a name from a value.

The scan must not stop at the first match. If the object holds the name a second time, I do not know from here which of the two the full path takes, so a second match at depth 1 returns `kDoubt`. For `{"level":"info","level":"error"}` the outcome is therefore the same as today. Because `quoted_at` folds case, `"Level"` next to `"level"` in one object is also a doubt, which is the cautious reading. Only the closing bracket that brings the depth to 0 makes the result final, as `kFound` or `kAbsent`.

Damaged lines need an answer too. If a string never closes, `skip_string` returns `npos` and the scan reports a doubt, and it does the same if the line ends before the object does. A line cut off inside the object that is read for a repeated name thus still goes to the full path. A name that only occurs in other objects or as values is now `kAbsent`, so the caller handles it like a name that does not occur in the line at all.

For this, `find_member` needs the name itself and not just its length, so its `name_size` parameter becomes a `std::string_view`. `walk_path` passes `names[path[i]]` directly, and the computation of `after` uses `name.size()`. The function sits in an unnamed namespace, so no other file can depend on its signature. Three comments have to follow: the one on `Member`, which speaks of the only occurrence in a line, the one on `find_member`, and the one in `find_names`. That last one describes the marker as a position before `from`, which does not fit `kTwice`, since the header defines it as `npos - 1`.

There is a cost. A line with a repeated name that passes the filter is now scanned once per lookup of that name and then parsed anyway, where it used to go to the parser directly. The scan is a single forward loop over one object without allocation, so I expect it to be small next to a parse, and every line it rejects saves that parse. I have not measured this.

Tests should pin both directions. The two example lines should be rejected under a filter that refuses their level, and the first one with the two levels swapped must not be rejected when errors are accepted. A name held twice by one object, also in different case, must stay undecided, as must a line cut off inside the object that is read for a repeated name. A message that contains braces and escaped quotes, placed before the real key, would check that the string handling keeps the depth right.

@@ -16,6 +16,18 @@
 std::size_t skip_space(std::string_view line, std::size_t at) {
   while (at < line.size() && is_json_space(line[at])) ++at;
   return at;
+}
+
+// The position after the string whose opening quote is at `at`; npos when the line ends first.
+std::size_t skip_string(std::string_view line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return npos;
 }
 
 // A key name the bytes can settle: printable ASCII that JSON writes only as itself or as a \u
@@ -59,7 +71,8 @@
     for (std::size_t k = 0; k < names_.size(); ++k) {
       const std::string& name = names_[k];
       if (static_cast<unsigned char>(name[0]) != c || !quoted_at(line, at, name)) continue;
-      // A second occurrence is marked by a position before `from`, never a real one.
+      // A second occurrence gives up the position: kTwice, never a real one, makes find_member
+      // read the object itself.
       found[k] = found[k] == npos ? at : kTwice;
     }
   };
@@ -90,20 +103,55 @@
 
 namespace {
 
-// Where the only `"name"` of a line stands, seen from the object that opens at `open`.
+// What a line says about a `"name"`, seen from the object that opens at `open`.
 enum class Member : std::uint8_t {
   kAbsent,  // no member of that object is called so
   kFound,   // a member of that object; `value_at` is where its value starts
   kDoubt,   // the bytes do not settle it
 };
 
-// Finds the member of the object opening at `open` whose name occurs at `at` (npos: nowhere,
-// kTwice: more than once) in a valid line. A name that occurs once, anywhere else than
-// directly in that object (deeper, in another object, as a string value), is no member of it.
-Member find_member(std::string_view line, std::size_t open, std::size_t at, std::size_t name_size,
+// Finds the member `name` of the object opening at `open` by reading that object to its end:
+// for a name that occurs more than once in a valid line. Occurrences deeper in the object, in
+// another object or as a string value do not count; two members of that name are a doubt.
+Member scan_member(std::string_view line, std::size_t open, std::string_view name,
+                   std::size_t& value_at) {
+  Member result = Member::kAbsent;
+  int depth = 1;
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      const std::size_t end = skip_string(line, i);
+      if (end == npos) return Member::kDoubt;  // the line ends inside a string
+      if (depth == 1 && quoted_at(line, i, name)) {
+        const std::size_t after = skip_space(line, end);
+        if (after < line.size() && line[after] == ':') {
+          if (result == Member::kFound) return Member::kDoubt;  // which one counts?
+          value_at = skip_space(line, after + 1);
+          result = Member::kFound;
+        }
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return result;
+    }
+    ++i;
+  }
+  return Member::kDoubt;  // the line ends before the object does
+}
+
+// Finds the member of the object opening at `open` whose `name` occurs at `at` (npos: nowhere,
+// kTwice: more than once, so the object is read) in a valid line. A name that occurs once,
+// anywhere else than directly in that object (deeper, in another object, as a string value),
+// is no member of it.
+Member find_member(std::string_view line, std::size_t open, std::size_t at, std::string_view name,
                    std::size_t& value_at) {
   if (at == npos) return Member::kAbsent;
-  if (at == LevelPrefilter::kTwice) return Member::kDoubt;  // which one counts?
+  if (at == LevelPrefilter::kTwice) return scan_member(line, open, name, value_at);
   if (at < open) return Member::kAbsent;
   int depth = 1;
   bool in_string = false;
@@ -136,7 +184,7 @@
   }
   if (in_string) return Member::kDoubt;
   if (depth > 1) return Member::kAbsent;  // a member of a nested object or array
-  const std::size_t after = skip_space(line, at + name_size + 2);
+  const std::size_t after = skip_space(line, at + name.size() + 2);
   if (after < line.size() && line[after] == ':') {
     value_at = skip_space(line, after + 1);
     return Member::kFound;
@@ -255,7 +303,7 @@
                std::size_t& value_at) {
   std::size_t object = open;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    switch (find_member(line, object, found[path[i]], names[path[i]].size(), value_at)) {
+    switch (find_member(line, object, found[path[i]], names[path[i]], value_at)) {
       case Member::kDoubt:
         return Walk::kDoubt;
       case Member::kAbsent:
